When an approach goes round by the point beside the gate, the landing pilot picks the side purely from the sign of its offset from the centre line. Flying along the line, as after a go-around, that offset is often only a few metres, so chance can send the aircraft over the hills and bring it to the gate far too high. When it is close to the line and flying along it either way, the pilot should use the other side if the ground there is clearly lower and its own side's ground would hold it above the gate's height. Otherwise the side stays as it is today.

`planApproach` ends by setting `downwindSide_` from `here.across >= 0.0f`, so the circuit always goes to the side the aircraft is on. That is sensible when the aircraft is well off to one side, because the nearer point saves distance. It makes little sense when the aircraft is almost on the centre line. An offset of 3 m and one of -3 m give opposite circuits, and nothing in that choice looks at the ground.

The cost shows up as height. `safeHeight` returns the highest ground it finds plus `terrainClearance`, which defaults to 80 m, and the transit probably flies at least that high. If the chosen side crosses a ridge, the aircraft arrives beside the gate well above the glide path and has to lose that height in the turn and on the final. An approach that is too high probably ends in another go-around, and the same few metres of offset can then pick the same side again.

Take a runway at 10 m elevation, a final of 2400 m and a 3 degree slope, so the gate is at about 136 m. The aircraft flies along the runway 3 m right of the line, with 220 m of ground under the right-hand circuit and 30 m under the left-hand one. Today `downwindSide_` is 1, and clearing the ridge takes 300 m. With the new check, 220 + 80 is above 136 and 30 + 50 is below 220, so the side becomes -1. If the right side has 90 m of ground and the left 60 m, the right side still forces 170 m, but 60 + 50 is not below 90, so the side stays 1. The saving is too small to justify crossing over.

I keep the existing rule as the starting point and only let the ground overrule it where both sides are about equally near. That means within half of `downwindRadius_` of the line, with the track within 30 degrees of the runway heading or of its opposite. An aircraft crossing the line at a steep angle is already turning towards one side, and sending it back would cost a long turn. The opposite direction has to count too, because the teardrop case in `viaDownwind_` starts with the aircraft flying away from the runway. Comparing the ground everywhere would be simpler, but it could send an aircraft far out on one side across to the other.

The ground only matters if it lifts the aircraft above the gate, so I compare it with the gate's height first. Low ground on the current side then settles the question without looking at the other side at all. The 50 m margin keeps a single tree or roof from swinging the choice. Equal ground, including open sea where `groundHeight` gives 0 on both sides, leaves the present side in place.

For each side I look along the leg from the aircraft to the point beside the gate, and along the leg between the gate and that point. The scan along a straight way already exists as a loop in `safeHeight`, so I move it into a local helper, `highestGround`, and call it from both places. `safeHeight` passes its own reach, the larger of 2000 m and 40 seconds of flight, so its samples and result stay the same. The circuit looks at up to 10 km of each leg at 100 m steps. That is at most a few hundred height queries per plan, which is acceptable because planning probably happens only at the start of a landing and after a go-around, not every frame.

One side effect needs checking. The start of the landing probably compares the planned lengths of the two landing directions, and changing sides can alter such a length by a few hundred metres. This is a fair reflection of the circuit that will be flown, and it can only happen where the hills already matter.

A test should place a ridge on one side and fly along the line a few metres towards it, then expect the circuit on the other side. It should also check that flat ground keeps the side given by the offset, that an aircraft beyond half the radius keeps its own side despite the ridge, and that a difference under 50 m changes nothing. The mirrored ridge is worth including, since a sign mistake would pass a one-sided test.

@@ -45,6 +45,19 @@
     const glm::vec3 right(zone.forward.z, 0.0f, -zone.forward.x);
     const glm::vec3 d(at.x - aim.x, 0.0f, at.z - aim.z);
     return {glm::dot(d, zone.forward), glm::dot(d, right)};
+}
+// The highest ground (m, never under 0) below the straight way from `from` towards `to`, looked at every
+// 100 m over its first `reach` m at most.
+float highestGround(const glm::vec2& from, const glm::vec2& to, float reach) {
+    const float distance = glm::length(to - from);
+    const float lookAhead = std::min(distance, reach);
+    const glm::vec2 dir = distance > 1.0f ? (to - from) / distance : glm::vec2(0.0f);
+    float highest = 0.0f;
+    for (float s = 0.0f; s <= lookAhead; s += 100.0f) {
+        const glm::vec2 q = from + dir * s;
+        highest = std::max(highest, PilotView::groundHeight(q.x, q.y));
+    }
+    return highest;
 }
 }  // namespace
 
@@ -153,7 +166,8 @@
 
 void LandingPilot::planApproach(const AircraftPose& p) {
     // From ahead of the gate or abeam of it the line cannot be joined by a plain turn: go first to a
-    // point two turn radii beside the gate, on the side the aircraft is, and turn back from there.
+    // point two turn radii beside the gate, on the side the aircraft is (or the lower ground, when it is
+    // close to the line), and turn back from there.
     const glm::vec3 gate = pointAt(-finalLength_, 0.0f, 0.0f);
     const glm::vec2 toGate(gate.x - p.position.x, gate.z - p.position.z);
     const float offAxis = std::abs(pilot::wrap180(pilot::headingOf(toGate) - runwayHeading_));
@@ -170,6 +184,24 @@
                                (glm::length(toGate) < 4.0f * turnRadius_ && turnAtGate > 100.0f));
     stabilised_ = false;
     downwindSide_ = here.across >= 0.0f ? 1 : -1;
+
+    // Flying along the line and close to it (as after a go-around) either side is about as near, and a
+    // few metres' offset may pick the one with the hills, which hold the aircraft above the gate's
+    // height: then go round by the other side if the ground is clearly lower there.
+    constexpr float kLegLook = 10000.0f;   // m looked at along each leg of the circuit
+    constexpr float kLowerGround = 50.0f;  // m, less is not worth changing sides for
+    const bool flyingAlong = turnAtGate < 30.0f || turnAtGate > 150.0f;
+    if (!viaDownwind_ || !flyingAlong || std::abs(here.across) > 0.5f * downwindRadius_) return;
+    const auto groundOn = [&](int side) {
+        const glm::vec3 beside = pointAt(-finalLength_, float(side) * 2.0f * downwindRadius_, 0.0f);
+        const glm::vec2 corner(beside.x, beside.z);
+        return std::max(highestGround(glm::vec2(p.position.x, p.position.z), corner, kLegLook),
+                        highestGround(glm::vec2(gate.x, gate.z), corner, kLegLook));
+    };
+    const float gateHeight = elevation_ + finalLength_ * std::tan(glideSlope / pilot::kDeg);
+    const float ground = groundOn(downwindSide_);
+    if (ground + terrainClearance > gateHeight && groundOn(-downwindSide_) + kLowerGround < ground)
+        downwindSide_ = -downwindSide_;
 }
 
 LandingPilot::Place LandingPilot::place(const glm::vec3& at) const {
@@ -193,14 +225,7 @@
     sinceGroundLook_ = 0.0f;
     haveGroundLook_ = true;
     const glm::vec2 from(p.position.x, p.position.z), to(target.x, target.z);
-    const float distance = glm::length(to - from);
-    const float lookAhead = std::min(distance, std::max(2000.0f, 40.0f * p.speed));
-    const glm::vec2 dir = distance > 1.0f ? (to - from) / distance : glm::vec2(0.0f);
-    float highest = 0.0f;
-    for (float s = 0.0f; s <= lookAhead; s += 100.0f) {
-        const glm::vec2 q = from + dir * s;
-        highest = std::max(highest, PilotView::groundHeight(q.x, q.y));
-    }
+    float highest = highestGround(from, to, std::max(2000.0f, 40.0f * p.speed));
     // And where a turn may take it: ahead on the present track and round about, a turn's width.
     const glm::vec2 v(p.velocity.x, p.velocity.z);
     const glm::vec2 track = glm::length(v) > 3.0f ? glm::normalize(v) : glm::vec2(0.0f);
